In the Options dialog, a proxy port number too large for an int is silently taken as "no port". Typing 70000 into a port field is refused with an error that quotes it, but 2147483648 or 9999999999 passes the check as if the field held 0. The user gets no warning that the port was not understood.

Such a number should be refused and quoted as typed, like any other port out of range. Text that does not start with a number, such as "abc", should still mean no port, and ParsePortText should keep giving callers the results it gives today.

The fault lies between two pieces of code that are each reasonable alone. ParsePortText reads leading blanks, a sign and then digits, and when the accumulated value exceeds INT32_MAX it returns 0. The comment beside that return says "out of range: not a port". PortProblem then calls ParsePortText and reports a field only when the result is not 0 and IsValidPort rejects it. A number too large for an int therefore arrives at PortProblem as 0, the one value outside 1 to 65535 that it lets through.

The result is inconsistent. With 70000 in the HTTP field, ParsePortText gives 70000, IsValidPort rejects it because it accepts 1 to 65535, and PortProblem returns "HTTP port 70000". With 2147483648 in the same field, the accumulator passes INT32_MAX on the last digit, ParsePortText gives 0, and PortProblem goes on to the next field. The number that is further out of range is the one accepted.

The input can really be typed. PortEdit makes plain line edits with a maximum length of ten characters, and its comment justifies that limit by the values up to INT32_MAX. Ten characters also hold everything from 2147483648 to 9999999999. A port with its digits repeated, such as 8080808080, is an easy slip and falls in that range. ApplyTo probably stores the result of ParsePortText, in which case the slip also replaces the saved port with 0; that is worth checking, but the missing refusal is wrong either way.

The cause is that 0 carries two meanings: the text holds no number or a zero, and the text holds a number that does not fit. PortProblem has to tell these apart, and an int return of 0 cannot do it. I therefore want the reading itself to return std::optional<int>, with no value for the number that does not fit. A file-local ReadPortText can do that, and ParsePortText becomes a call to it with value_or(0).

I considered changing what ParsePortText returns, for instance stopping at INT32_MAX so that IsValidPort would reject the result. That would be shorter, but ParsePortText is declared in the header, and its present comment states outright that "2147483648" returns 0. Other code or a test may rest on that. Keeping its results and giving PortProblem the finer answer avoids the risk. Shortening the field to five characters is no better: it would turn a mistyped 80808 into something to be refused anyway, and it would cut 808080 to 80808 without saying so.

A second digit scan inside PortProblem would also work, but then two loops would have to agree on blanks, signs and where a number ends. With one function doing the reading, the check and ParsePortText cannot drift apart. I place ReadPortText just above PortEdit, because the ten-character limit there decides which oversized numbers can reach it, and that comment needs to say so.

Under the new lines, 9999999999 in the FTP field makes ReadPortText return std::nullopt, and PortProblem returns "FTP port 9999999999" provided the HTTP field is fine. For 70000 the optional holds 70000, IsValidPort rejects it, and the text is "HTTP port 70000" as before. For "abc" the optional holds 0, so the field still counts as no port. For "  8080x" it holds 8080, which is valid. For "-80" it holds -80, which is neither 0 nor valid, so it is still reported.

I leave the leniency towards text without a number alone. The comment in PortProblem says deliberately that "abc" is never reported, and refusing it would be a separate decision about what an unusable field means. The overflow case differs, because the user did type a number and it is out of range in the plain sense. The int64_t accumulator needs no change either: it is checked after every digit, so it never gets beyond INT32_MAX * 10 + 9.

Some comments have to follow the behaviour. The one in PortProblem should say that a number too large for an int is refused too. The short one in ParsePortText should explain why it still answers 0 for such a number and who makes the distinction. The summary at the top of the file should mention the rule as well, since it already describes how ports are checked before the database. The only new include is the standard optional header.

A test should select the Proxy page first, because PortProblem returns an empty string while that page has not been shown. It should then put 2147483648 into the HTTP field and expect "HTTP port 2147483648", and put 2147483647 there and expect that number quoted too, which covers both sides of the limit. It should also pin that "abc" and "0" give no problem, and that ParsePortText still returns 0 for "2147483648". The same large number in the SOCKS field, with the other two valid, would show that the rule holds for the last field too.

@@ -5,7 +5,8 @@
  * the enabling of the six proxy fields, and notes when the Proxy tab is first selected. ApplyTo
  * and PortProblem read the Proxy fields only after that. accept checks ports first and the
  * database second, so a rejected port leaves the data-source list untouched. Text read back is cut
- * to the same limits the edits impose.
+ * to the same limits the edits impose. A port number too large for an int is refused like any other
+ * port out of range; text that reads as 0 still means no port.
  */
 #include "shell/options_sheet.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "settings/settings.h"
@@ -42,8 +44,29 @@
   return edit;
 }
 
-// Ports are free text rather than spin boxes, so anything can be typed and ParsePortText decides
-// its meaning; ten characters fit every value up to INT32_MAX.
+// The number a port field holds, as a decimal conversion reads it: leading blanks, a sign, then
+// digits up to the first other character. Text that starts with no number gives 0; a number whose
+// digits exceed INT32_MAX gives no value, so it cannot be mistaken for 0.
+std::optional<int> ReadPortText(const QString& text) {
+  std::string bytes = text.toStdString();
+  size_t i = 0;
+  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
+  bool negative = false;
+  if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) negative = bytes[i++] == '-';
+  // An int64_t accumulator cannot overflow before the check: the largest value reached is
+  // INT32_MAX * 10 + 9.
+  int64_t value = 0;
+  for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    value = value * 10 + (bytes[i] - '0');
+    if (value > INT32_MAX) return std::nullopt;
+  }
+  // The sign is kept: "-80" gives -80 and "  8080x" gives 8080.
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Ports are free text rather than spin boxes, so anything can be typed and ReadPortText decides
+// its meaning; ten characters fit every value up to INT32_MAX, and also larger numbers up to
+// 9999999999, which PortProblem refuses.
 QLineEdit* PortEdit(int32_t value, QWidget* parent) {
   auto* edit = new QLineEdit(QString::number(value), parent);
   edit->setMaxLength(10);
@@ -70,23 +93,9 @@
 }  // namespace
 
 int ParsePortText(const QString& text) {
-  // As a decimal conversion reads it: leading blanks, a sign, then digits up to the first
-  // other character; text that starts with no number gives 0.
-  std::string bytes = text.toStdString();
-  size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) negative = bytes[i++] == '-';
-  // An int64_t accumulator cannot overflow before the check: the largest value reached is
-  // INT32_MAX * 10 + 9.
-  int64_t value = 0;
-  for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-    value = value * 10 + (bytes[i] - '0');
-    if (value > INT32_MAX) return 0;  // out of range: not a port
-  }
-  // The sign is kept: "-80" gives -80 and "  8080x" gives 8080, while "2147483648" has already
-  // returned 0.
-  return static_cast<int>(negative ? -value : value);
+  // A number too large for an int gives 0 here, as text without a number does: both "2147483648"
+  // and "abc" give 0. PortProblem asks ReadPortText, which tells the two apart.
+  return ReadPortText(text).value_or(0);
 }
 
 OptionsSheet::OptionsSheet(QWidget* parent) : QDialog(parent) {
@@ -215,11 +224,13 @@
   if (!proxyShown_) return {};
   // Fields are checked in HTTP, FTP, SOCKS order and the first failure wins. Its text is quoted as
   // typed, so a port typed as 70000 in the HTTP field appears as "HTTP port 70000" if IsValidPort
-  // rejects it. A port that parses to 0, such as "abc", is never reported.
+  // rejects it. A number too large for an int, such as 2147483648, is reported the same way. A port
+  // that parses to 0, such as "abc", is never reported.
   const std::pair<const char*, QLineEdit*> ports[] = {{"HTTP", httpPort_}, {"FTP", ftpPort_}, {"SOCKS", socksPort_}};
   for (const auto& [name, edit] : ports) {
-    int port = ParsePortText(edit->text());
-    if (port != 0 && !IsValidPort(port)) return QStringLiteral("%1 port %2").arg(QLatin1String(name), edit->text());
+    std::optional<int> port = ReadPortText(edit->text());
+    bool taken = port && (*port == 0 || IsValidPort(*port));
+    if (!taken) return QStringLiteral("%1 port %2").arg(QLatin1String(name), edit->text());
   }
   return {};
 }
